A picture dragged out of the program is offered as image/png and in no other image format, so an application that takes only JPEG, BMP or TIFF refuses the drop. The clipboard already offers pictures in every image format gdk-pixbuf can write, and a drag should do the same, so that dragging a picture works wherever pasting it does. A receiver asking for image/png must still get the stored bytes untouched. In the converted formats, transparent areas should come out white. A picture that does not decode keeps its single image/png offer.

When a drag starts, Start turns the stored flavours into a GtkTargetList. The text flavours get special treatment through gtk_target_list_add_text_targets, which offers all of GTK's text targets under one info value. Everything else falls into the else branch, where a flavour is offered under its MIME target name alone. For kLxScrapImage that name is image/png. A receiver that understands only image/jpeg or image/bmp therefore finds nothing it can use, although the program holds a perfectly good picture. The clipboard already offers pictures in every format gdk-pixbuf writes, so the same picture can be pasted into places where it cannot be dropped.

GTK has a counterpart to the text call, gtk_target_list_add_image_targets, which registers the image MIME types under one info value. With its writable argument set to TRUE it limits itself to formats that gdk-pixbuf can save, and it puts PNG first. That fits the way the text flavours work here, so I give kLxScrapImage its own branch in Start. The alternative is a hand-written list of MIME types, but that would have to guess which savers are installed on the machine, so I leave the choice to GTK.

Widening the offer is not enough, because OnDragDataGet sends the stored bytes unchanged for every target that is not text. If image/jpeg were registered with info 2 and nothing else changed, the receiver would get PNG bytes labelled as JPEG. The handler has to look at the requested target as well as at info. When info is kLxScrapImage and the target is not the flavour's own MIME target, it hands over to a new helper, SendPicture. An image/png request falls through to the existing path and still gets the exact stored bytes, with no re-encoding.

SendPicture decodes through the drag's GetImage, and not by giving the raw bytes to a gdk-pixbuf loader. CLxGtkImageImp refuses pictures beyond its side and pixel limits, and I want the conversion to respect the same limits. CLxGtkImageImp::SurfaceOf then gives a Cairo surface that the caller owns, gdk_pixbuf_get_from_surface makes a pixbuf of it, and gtk_selection_data_set_pixbuf encodes that for whichever target the selection carries. The surface and both pixbufs are released on every path.

Transparency needs a decision. JPEG has no alpha channel, and a fully transparent pixel taken from a premultiplied surface has zero colour, so simply dropping alpha would turn a transparent background black. I blend the picture over white with gdk_pixbuf_composite_color_simple, using white for both check colours. This applies to all the converted formats, including TIFF, which could carry alpha. A receiver that cares about transparency can ask for image/png, which keeps it.

Take a small PNG, 2 by 1 pixels, with one red and one fully transparent pixel. Under the present lines the target list has one image entry, image/png with info 2, and a receiver that wants image/jpeg has nothing to request. Under the new lines the list starts with image/png and goes on with image/jpeg, image/bmp and whatever else the installed savers provide, all with info 2. A request for image/jpeg yields a 2 by 1 JPEG that is roughly red and white, while a request for image/png yields the original bytes.

If the stored image bytes are not a picture, GetImage gives null. Start then skips the new branch and the flavour goes through the else branch, offered as image/png alone, because a promise of JPEG could not be kept. The check costs one decode when the drag starts, and each converted request costs another. I accept that, since such requests normally come once per drop. A saver can still fail for a particular picture, for instance an icon format with a small maximum size, and in that case the receiver simply gets no data.

A test should drag a valid PNG and request image/png, expecting the stored bytes exactly. It should then request image/jpeg and expect data that CLxGtkImageImp::Load decodes to the same size, with a transparent area near white, since JPEG is lossy. A third case should put undecodable bytes under kLxScrapImage and find image/png as the one image target offered.

@@ -15,8 +15,10 @@
 // drag-end; a DragRun on its stack is what the three signal handlers fill in. As a drop target,
 // DropTargets lists the targets to accept, and TakeSelection stores each received selection as
 // files or as flavours. Both text flavours share GTK's text targets under the info value
-// kLxScrapUnicodeText and pass through UTF-8 in each direction. EffectsOf and ActionsOf translate
-// only copy and move, ignoring other bits.
+// kLxScrapUnicodeText and pass through UTF-8 in each direction. A dragged picture is offered in
+// every image format gdk-pixbuf writes, all under the info value kLxScrapImage, and is converted
+// only when a format other than PNG is asked for. EffectsOf and ActionsOf translate only copy and
+// move, ignoring other bits.
 constexpr char kUriListTarget[] = "text/uri-list";
 
 // Target-list info of the file list (flavour ids never reach it).
@@ -70,6 +72,26 @@
     bool failed = false;
     GdkDragAction action = static_cast<GdkDragAction>(0);
 };
+
+// Sends the drag's picture in the image format the selection's target names; nothing is sent when
+// the picture does not decode or cannot be written in that format.
+void SendPicture(const CLxGtkDragImp& drag, GtkSelectionData* selection) {
+    const std::unique_ptr<ILxImageImp> image = drag.GetImage();
+    cairo_surface_t* surface = image != nullptr ? CLxGtkImageImp::SurfaceOf(*image) : nullptr;
+    if (surface == nullptr) return;
+    const LxSize size = image->Size();
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size.width, size.height);
+    cairo_surface_destroy(surface);
+    if (pixbuf == nullptr) return;
+    // JPEG and others have no alpha, and transparent pixels would turn black there, so the
+    // picture is laid over white (both check colours are white; the check size is arbitrary).
+    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(
+        pixbuf, size.width, size.height, GDK_INTERP_NEAREST, 255, 16, 0xFFFFFF, 0xFFFFFF);
+    g_object_unref(pixbuf);
+    if (flat == nullptr) return;
+    gtk_selection_data_set_pixbuf(selection, flat);
+    g_object_unref(flat);
+}
 
 // The drop target asks for one target of the dragged data: `info` is the flavour.
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
@@ -90,8 +112,16 @@
         gtk_selection_data_set_text(selection, utf8.data(), static_cast<gint>(utf8.size()));
         return;
     }
-    // Every other target was registered with its flavour id as info, so the stored bytes are sent
-    // unchanged, 8 bits per unit.
+    // All image formats share the picture's flavour id; those other than the flavour's own target
+    // (PNG) are converted.
+    if (info == kLxScrapImage &&
+        gtk_selection_data_get_target(selection) !=
+            gdk_atom_intern(LxGtkFlavourTarget(kLxScrapImage).c_str(), FALSE)) {
+        SendPicture(drag, selection);
+        return;
+    }
+    // What remains is a flavour's own MIME target, registered with the flavour id as info, so the
+    // stored bytes are sent unchanged, 8 bits per unit.
     if (!drag.Get(info, bytes)) return;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes.Data(),
                            static_cast<gint>(bytes.Size()));
@@ -141,6 +171,10 @@
         // OnDragDataGet handles.
         if (entry.first == kLxScrapText || entry.first == kLxScrapUnicodeText) {
             gtk_target_list_add_text_targets(targets, kLxScrapUnicodeText);
+        } else if (entry.first == kLxScrapImage && GetImage() != nullptr) {
+            // A picture that decodes can be converted, so it is offered in every image format
+            // gdk-pixbuf writes, PNG first; one that does not is offered as PNG alone, below.
+            gtk_target_list_add_image_targets(targets, kLxScrapImage, TRUE);
         } else {
             // Other flavours use their MIME target name, with the flavour id as info so that
             // OnDragDataGet can look the bytes up again.
